The textbook Floyd-Steinberg baseline does not diffuse its whole error. Rounding the four shares drops a few sixteenths of an ink amount at many pixels, and the shares that fall off the left and right sides of the page are discarded. The fine screen is therefore timed against a diffusion that loses ink. We want the baseline to keep all of its error on the page until the last row. Its benchmarks should confirm this before timing, and report an error instead of a rate if the ink does not add up. The fine screen's own benchmarks stay as they are.

The baseline exists so that the fine screen's rate can be read against an honest error diffusion. An error diffusion is defined by handing on everything a pixel gets wrong, and the weights 7, 3, 5 and 1 add up to 16 for that reason. In `TextbookDiffusion::TakeRow` the error handed on is usually smaller than the error made, so the baseline does slightly less than the job its name promises.

The first loss is rounding. Each share is computed by its own integer division by 16, and in C++ that division truncates towards zero. Nothing collects the remainders. For an error of 15 the shares are 6, 2, 4 and 0, which is 12 in total, so 3 sixteenths vanish. An error of -15 loses the same magnitude in the other direction. Only when the error is a multiple of 16 are the four divisions certain to be exact.

The second loss is at the sides. Both error rows have a padding slot at index 0 and another at index `width_ + 1`, which keeps the neighbour writes in bounds. Shares written there belong to no pixel, so they never influence a drop. At the last pixel of a rightward row this takes the 7/16 share and the 1/16 share, which is half of the error. At the first pixel of that row it takes the 3/16 share.

A two-pixel rightward row at one bit shows both losses. Let each pixel ask for an amount of 1000, which is 16000 in sixteenths, with nothing carried in. The first pixel stays empty and its error is 16000, so its shares are 7000, 3000, 5000 and 1000. The second pixel then wants 23000, lays a full drop of 2550 (40800 in sixteenths) and has an error of -17800. Its truncated shares are -7787, -3337, -5562 and -1112, which sum to -17798.

Under the present lines the two real slots of `next_` end up with 1663 and -4562, a sum of -2899. The row asked for 32000 and laid 40800, so the row below should inherit -8800. The difference sits in padding, apart from 2 sixteenths that rounding removed. Under the new lines the two slots hold 4663 and -13463, which sum to exactly -8800.

For rounding, I compute the 7/16, 3/16 and 1/16 shares as today and let the pixel directly below take whatever is left of the error. The four shares then add up by construction, whatever the sign. For an error of 15 the pixel below gets 7 instead of 4. I prefer this to giving the remainder to the 1/16 neighbour, because a few extra sixteenths would distort that smallest weight proportionally more. Carrying a separate remainder from pixel to pixel would also work, but it adds state and departs further from the textbook form.

For the sides, I keep the padding and fold it back once the row is finished. The share that ran ahead past the last pixel goes to the pixel below that last one, and the two padding slots of `next_` go to the outermost pixels beside them. The obvious alternative is an edge test for every pixel, but that would put extra branches into the loop being timed and slow the baseline for the sake of two columns. Folding costs a handful of additions per row.

The padding in `next_` has to be cleared after folding. That vector becomes `current_` for the following row, and the fold reads the `current_` slot that the row runs into. A stale value there would be counted twice. A page one pixel wide also works, because slots 0 and 2 both fold into slot 1. The folded amounts do raise the weight on the outermost pixels somewhat, but errors are on the order of tens of thousands, so `int` has ample room.

Error pushed below the last row has nowhere to go, and I leave it that way. It is still known, because it is the content of `next_` once the last row has been taken. That gives an exact balance: sixteen times the amounts asked for equals sixteen times the ink laid plus the sum of `next_`. `ErrorOwed` exposes that sum, and after the fold its padding contributes nothing.

I want that balance checked in the program itself, since this class is local to the benchmark and probably no unit test can reach it. `TextbookKeepsInk` screens the page once and compares the two sides without any tolerance. It runs before the timing loop, so neither the summing nor the extra pass enters the measured time. If the balance fails, the benchmark calls `SkipWithError` and returns before a rate is reported. The sums use `int64_t`, because a 4096 x 4096 page of 2550 in sixteenths is far beyond 32 bits.

I do not apply the same check to the fine screen. Its `OwnScreen` interface offers `Delay`, `TakeRow` and `GiveRow`, and none of them tells how much error it still holds at the end of a page. An exact balance is therefore impossible from outside, and a tolerance would be a guess about its quality rather than a check of correctness. The program has separate tests for that screen.

The check should pin down the exact balance for both page kinds and both bit depths, which the four registered textbook runs cover between them. The gradient and the noise both produce errors that are not multiples of 16, so a return to plain truncation would almost certainly break equality. Dropping the side shares would do so as well. The baseline's drop patterns change a little and its rate may shift slightly, so its earlier figures are not strictly comparable with new ones.

@@ -1,6 +1,8 @@
 // Throughput of korvel's fine screen at one bit and two bits against a textbook serpentine
 // Floyd-Steinberg taking the same rows (ink amounts in, one drop level a byte out, integer
-// errors in 1/16), on a 4096 x 4096 page: range 0 a smooth gradient, range 1 noise. The packed
+// errors in 1/16 that leave the page only below its last row), on a 4096 x 4096 page: range 0 a
+// smooth gradient, range 1 noise. The textbook screen's ink is added up before it is timed; if
+// some is lost, the benchmark reports an error instead of a rate. The packed
 // 1-bit Floyd-Steinberg baseline of the other screens runs in the same program
 // (template_bench.cpp).
 #include <benchmark/benchmark.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "image/own_screen.h"
@@ -31,7 +34,9 @@
 }
 
 // Textbook serpentine Floyd-Steinberg to the nearest drop level, rows in and out as the own
-// screens take and give them.
+// screens take and give them. The whole error of a pixel is handed on: the pixel below takes what
+// rounding leaves of the other shares, and shares that fall off a side go to the outermost pixel
+// of the row below.
 class TextbookDiffusion final : public OwnScreen {
  public:
   TextbookDiffusion(int width, const DropSet& drops)
@@ -52,11 +57,22 @@
         if (2 * want >= (drops_.ink[l - 1] + drops_.ink[l]) * 16) level = l;
       out_[x] = static_cast<uint8_t>(level);
       const int error = want - drops_.ink[level] * 16;
-      current_[x + 1 + step] += error * 7 / 16;
-      next_[x + 1 - step] += error * 3 / 16;
-      next_[x + 1] += error * 5 / 16;
-      next_[x + 1 + step] += error / 16;
+      // 7/16, 3/16 and 1/16 rounded towards zero; the rest, about 5/16, goes straight down.
+      const int ahead = error * 7 / 16;
+      const int behind = error * 3 / 16;
+      const int beyond = error / 16;
+      current_[x + 1 + step] += ahead;
+      next_[x + 1 - step] += behind;
+      next_[x + 1] += error - ahead - behind - beyond;
+      next_[x + 1 + step] += beyond;
     }
+    // Fold the padding back onto the page, and clear it for the row that next_ serves.
+    const int last = leftward ? 1 : width_;
+    next_[last] += current_[last + step];
+    next_[1] += next_[0];
+    next_[width_] += next_[width_ + 1];
+    next_[0] = 0;
+    next_[width_ + 1] = 0;
     ready_ = true;
   }
 
@@ -67,9 +83,16 @@
     return true;
   }
 
+  // The error, in 1/16 of an ink amount, that the rows taken so far hand to the row below them.
+  int64_t ErrorOwed() const {
+    return std::accumulate(next_.begin(), next_.end(), int64_t{0});
+  }
+
  private:
   int width_;
   DropSet drops_;
+  // Errors handed to the row below and to the row being screened; next_ becomes current_ when
+  // the next row is taken. Pixel x is at x + 1, with one slot of padding at each side.
   std::vector<int> next_, current_;
   std::vector<uint8_t> out_;
   int row_ = 0;
@@ -86,6 +109,18 @@
     screen.TakeRow(amounts.data() + static_cast<size_t>(y) * kSide);
     while (screen.GiveRow(out.data() + given * kSide)) ++given;
   }
+}
+
+// Screens the page once with the textbook diffusion and adds up the ink: the amounts asked for
+// must equal the drops laid plus the error owed below the last row, to the last sixteenth.
+bool TextbookKeepsInk(const DropSet& drops, const std::vector<uint16_t>& amounts,
+                      std::vector<uint8_t>& out) {
+  TextbookDiffusion screen(kSide, drops);
+  RunPage(screen, amounts, out);
+  const int64_t asked = std::accumulate(amounts.begin(), amounts.end(), int64_t{0});
+  int64_t laid = 0;
+  for (const uint8_t level : out) laid += drops.ink[level];
+  return asked * 16 == laid * 16 + screen.ErrorOwed();
 }
 
 template <int kBits>
@@ -106,8 +141,13 @@
 void BM_TextbookDiffusion(benchmark::State& state) {
   const std::vector<uint16_t> amounts = BenchAmounts(state.range(0));
   std::vector<uint8_t> out(amounts.size());
+  const DropSet drops = Drops(kBits);
+  if (!TextbookKeepsInk(drops, amounts, out)) {
+    state.SkipWithError("the textbook diffusion loses ink");
+    return;
+  }
   for (auto _ : state) {
-    TextbookDiffusion screen(kSide, Drops(kBits));
+    TextbookDiffusion screen(kSide, drops);
     RunPage(screen, amounts, out);
     benchmark::DoNotOptimize(out.data());
   }
